The rocking rhythm meter tests can only follow the swing with the stick pushed all the way. A player often pushes it part way, and nothing checks what that earns. Let the tests follow the swing at a chosen push and frame time. Pin the progress earned for pushes on both sides of half way at 30, 60 and 120 Hz, with and without decay. Also check that the lamps and the picture change sides as the meter swings by itself, on the drawn pixels too, and that rates set from a script really drive the meter.

The fixture drives the meter through one helper, `Run`, which takes a stick position, a `follow` flag and a frame time. When `follow` is set, the stick position is ignored: the expression yields -1.0f or 1.0f depending on the sign of `mTarget`. A call that passes 0.6f together with `true` therefore still sends a full push, and the caller gets no hint of that.

This matters because the meter treats a small push and a large push differently. The header describes the growth rate as progress per second while the stick matches, and as far as I know the tests only hold the stick at half way or less, or push it to full deflection. A change that scaled the growth by the deflection, or that moved the half-way limit up to 0.9, would probably go unnoticed.

I want following to be its own helper, `Follow`, with a push from 0 to 1 and a frame time. The side still comes from the target: left while `mTarget` is below 0, right otherwise, including at the centre. `Run` then does only what its remaining parameters say, which is to hold the stick at one position for a number of frames.

The smaller alternative is to keep the flag and let `stickX` be the size of the push when `follow` is set. I don't like it, because one parameter would mean a position in one mode and a magnitude in the other, and the existing calls pass 0 there, so they would silently turn into a stick at rest. Two named helpers make each call readable without looking up the flag.

Dropping the flag moves the frame time into the fourth position, and that has a trap. A leftover `true` would still compile, because a bool converts to f32, and it would mean a frame of one whole second. So the three following calls on `full` have to become `Follow` in the same step, and the millisecond loop that passes `false, dt` has to pass just `dt`. The checks on those meters stay exactly as they are.

`Follow` can be built on `Run`: for each frame it reads the target, picks the side and runs a single frame. `Run` computes its frame count as the rounded quotient of seconds and dt, so a duration equal to dt gives exactly one frame. The input is still written in one place, and the side is chosen before each update, as it is today.

For the part-way pushes I take a growth of 0.5 a second over 1.5 s. A full push and a push of 0.6 should both give 0.75, while pushes of 0.5 and 0.25 should give 0. With the present helper, asking for 0.6 with the flag set feeds the meter 1.0, so it gives 0.75 for the wrong reason, and asking for 0.5 would give 0.75 instead of 0. With `Follow`, the stick really reads plus or minus 0.6 or 0.5.

Decay belongs in the same table, because the header says it applies always. Starting from 0.25 with growth 0.5 and decay 0.25, a full push nets 0.25 a second and ends at 0.625 after 1.5 s. Starting from 0.5, a push of exactly half way only loses progress and ends at 0.125. Both start well above 0 and end below 1, so neither result depends on how the clamping is ordered within a frame.

Every case runs at 30, 60 and 120 Hz. The coarse rate needs some care. The target crosses its range of 2 in about 0.2 s at this rhythm, so at 30 Hz it moves about a third per frame, and the stick can be on the old side for one frame while the target passes the centre. A threshold of 0.25 should leave enough slack in the match for that frame to count. Much longer frames could legitimately lose progress there, so I stop at 30 Hz.

The lamps and the picture deserve a check under a real swing as well. With rhythm pi and a threshold of 0.5, the target should rest at the right end at 0.5 s and 2.5 s and at the left end at 1.5 s and 3.5 s. Those instants lie about 0.17 s before the next crossing begins, which is five frames even at 30 Hz, so a frame of rounding cannot upset them. At each of them I expect the lamp on the target's side to be lit and the other dark, and `Tilt` to be 45 degrees, negative when leaning right.

I also want that test to look at what is drawn, not just at the accessor. The picture is 200 high and stands at x = 320, so at 45 degrees the middle of its top edge lies 200 times the square root of a half, about 141.4, to the right or left of 320. Averaging the x of the last two vertices of the first strip gives that point without repeating every corner.

The pixel test presently draws one frame, with the blue lit lamp on the right and the green one on the left. A second meter that has swung for 1.4 s should be at the left end, and drawing it over the first frame should swap the two colours. For the picture I use the point (270, 150): it lies outside the right-leaning picture, so it must still be black before the second drawing, and it lies on the centre line of the left-leaning one, so it must be red afterwards. That spares a clear between the drawings. The point (340, 250) lies outside both leans and should stay black.

For the scripts I start a meter with all its rates at 0 and confirm that half a second of full stick leaves the phase at 0 and the progress at 0.25. Setting the rhythm to 2 means two pi radians a second, so a quarter of a second brings the phase to pi / 2. A growth rate of 0.5 then takes the progress from 0.25 to 0.75 in one second of following, and a decay rate of 0.25 with no growth takes it back to 0.5. I read the progress through `getprogress`, so the script's own view is covered too.

I deliberately avoid some expectations. I set the rhythm while the phase is still 0, so the check doesn't care whether a change of rhythm keeps the phase. I also don't pin how fast the target crosses at other rhythms, nor what happens when it sits exactly at the lamp threshold, because neither is promised. The progress comparisons use a tolerance of 1e-3, ample for the float error summed over at most 180 frames.

@@ -31,14 +31,19 @@
     return Enter(new RockingRhythmElement(&picture, (int)kLampOff, (int)kLampOn, 320, 100, 100, 200, 60, 50, 40, 30,
                                           m.rhythm, m.growth, m.decay, m.threshold, m.progress, 1));
   }
-  // Runs frames of dt with the stick at x, or following the swing (the stick pushed to the
-  // side of the target, right while it is at the centre) when follow is set.
-  void Run(RockingRhythmElement* e, f32 seconds, f32 stickX, bool follow = false, f32 dt = 1.0f / 60.0f) {
+  // Runs frames of dt with the stick held at x.
+  void Run(RockingRhythmElement* e, f32 seconds, f32 stickX, f32 dt = 1.0f / 60.0f) {
     const int frames = (int)std::lround(seconds / dt);
     for (int i = 0; i < frames; ++i) {
-      mInput.axes[0].cur = follow ? (e->mTarget < 0.0f ? -1.0f : 1.0f) : stickX;
+      mInput.axes[0].cur = stickX;
       e->Update(&mInput, dt, 0);
     }
+  }
+  // Runs frames of dt with the stick following the swing: pushed by push (0..1) to the side
+  // the target is on before each frame, right while it is at the centre.
+  void Follow(RockingRhythmElement* e, f32 seconds, f32 push = 1.0f, f32 dt = 1.0f / 60.0f) {
+    const int frames = (int)std::lround(seconds / dt);
+    for (int i = 0; i < frames; ++i) Run(e, dt, e->mTarget < 0.0f ? -push : push, dt);
   }
   static std::vector<std::string> Strips(RockingRhythmElement* e) {
     GXRecord_Start(false, true);
@@ -62,11 +67,11 @@
   }
   // Following the swing with no decay fills the meter in 2 s, and it stays full.
   RockingRhythmElement* full = Make({kPi, 0.5f, 0.0f, 0.5f, 0.0f});
-  Run(full, 1.9f, 0, true);
+  Follow(full, 1.9f);
   EXPECT_NEAR(full->mProgress, 0.95f, 1e-3f);
-  Run(full, 0.15f, 0, true);
+  Follow(full, 0.15f);
   EXPECT_EQ(full->mProgress, 1.0f);
-  Run(full, 3.0f, 0, true);
+  Follow(full, 3.0f);
   EXPECT_EQ(full->mProgress, 1.0f);
 
   // The match test as it stands: a stick hard against the target at the far end earns
@@ -85,6 +90,33 @@
   EXPECT_NEAR(loose->mProgress, 0.05f, 1e-4f);
 }
 
+TEST_F(RockingRhythmTest, APushPastHalfWayEarnsTheWholeRateAtAnyFrameRate) {
+  struct Case {
+    const char* what;
+    Meter meter;
+    f32 push;
+    f32 want;  // after 1.5 s
+  };
+  const Case cases[] = {
+      {"all the way", {kPi, 0.5f, 0.0f, 0.25f, 0.0f}, 1.0f, 0.75f},
+      {"just past half way", {kPi, 0.5f, 0.0f, 0.25f, 0.0f}, 0.6f, 0.75f},
+      {"half way", {kPi, 0.5f, 0.0f, 0.25f, 0.0f}, 0.5f, 0.0f},
+      {"a quarter of the way", {kPi, 0.5f, 0.0f, 0.25f, 0.0f}, 0.25f, 0.0f},
+      // The decay goes on while the stick matches: 0.5 - 0.25 a second.
+      {"all the way with decay", {kPi, 0.5f, 0.25f, 0.25f, 0.25f}, 1.0f, 0.625f},
+      {"half way with decay", {kPi, 0.5f, 0.25f, 0.25f, 0.5f}, 0.5f, 0.125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const f32 dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+      SCOPED_TRACE(dt);
+      RockingRhythmElement* e = Make(c.meter);
+      Follow(e, 1.5f, c.push, dt);
+      EXPECT_NEAR(e->mProgress, c.want, 1e-3f);
+    }
+  }
+}
+
 TEST_F(RockingRhythmTest, TheProgressStaysBetweenZeroAndOne) {
   struct Case {
     const char* what;
@@ -126,7 +158,7 @@
   f32 t = 0.0f, leftEnd = -1.0f, rightEnd = -1.0f;
   f32 lowest = 0.0f;
   while (t < 2.5f) {
-    Run(e, dt, 0.0f, false, dt);
+    Run(e, dt, 0.0f, dt);
     t += dt;
     ASSERT_LE(std::fabs(e->mTarget), 1.0f);
     ASSERT_LE(e->mPhase, 2.0f * kPi + 1e-4f);
@@ -154,6 +186,33 @@
     EXPECT_NEAR(picture[0].x, 270.0f, 1e-3f);
     EXPECT_NEAR(picture[3].x, 370.0f, 1e-3f);
     EXPECT_NEAR(picture[3].y, 300.0f, 1e-3f);
+  }
+}
+
+TEST_F(RockingRhythmTest, TheLampsAndThePictureChangeSidesWithTheSwing) {
+  // Rhythm pi: the target rests at the right end 0.5 s in, at the left end a second later,
+  // at the right end again after another second, and so on.
+  const f32 lean = 200.0f * std::sqrt(0.5f);  // how far the top moves sideways at 45 degrees
+  for (const f32 dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+    SCOPED_TRACE(dt);
+    RockingRhythmElement* e = Make({});
+    EXPECT_FALSE(e->LampLit(0));
+    EXPECT_FALSE(e->LampLit(1));
+    Run(e, 0.5f, 0.0f, dt);
+    for (int rest = 0; rest < 4; ++rest) {
+      SCOPED_TRACE(rest);
+      const bool right = rest % 2 == 0;
+      EXPECT_EQ(e->mTarget, right ? 1.0f : -1.0f);
+      EXPECT_EQ(e->LampLit(1), right);
+      EXPECT_EQ(e->LampLit(0), !right);
+      EXPECT_NEAR(e->Tilt(), right ? -kPi / 4.0f : kPi / 4.0f, 1e-4f);
+      const std::vector<std::string> strips = Strips(e);
+      ASSERT_EQ(strips.size(), 3u);
+      const std::vector<StripVertex> picture = StripVertices(strips[0]);
+      ASSERT_EQ(picture.size(), 4u);
+      EXPECT_NEAR((picture[2].x + picture[3].x) / 2.0f, right ? 320.0f + lean : 320.0f - lean, 1e-2f);
+      Run(e, 1.0f, 0.0f, dt);
+    }
   }
 }
 
@@ -227,6 +286,18 @@
   EXPECT_EQ(Pixel(240, 165), 0x00FF00u);  // left lamp: off (green)
   EXPECT_EQ(Pixel(330, 130), 0x0000FFu);  // the leaning picture (red) right of its foot
   EXPECT_EQ(Pixel(300, 250), 0u);         // where the upright picture would be
+  EXPECT_EQ(Pixel(270, 150), 0u);         // where only a picture leaning left would be
+
+  // A meter that has swung to the left end, drawn over the first: the lamps change over.
+  RockingRhythmElement* swung = Make({});
+  Run(swung, 1.4f, 0.0f);
+  ASSERT_EQ(swung->mTarget, -1.0f);
+  DrawElementTest::Run("e:show() e:setalpha(1)");
+  Draw(swung);
+  EXPECT_EQ(Pixel(400, 165), 0x00FF00u);  // right lamp: off (green)
+  EXPECT_EQ(Pixel(240, 165), 0xFF0000u);  // left lamp: on (blue)
+  EXPECT_EQ(Pixel(270, 150), 0x0000FFu);  // the picture (red) leaning left
+  EXPECT_EQ(Pixel(340, 250), 0u);         // outside both leaning pictures
   GL_RemoveTex(picture->rom, kPicture);
   GL_RemoveTex(off->rom, kLampOff);
   GL_RemoveTex(on->rom, kLampOn);
@@ -286,6 +357,26 @@
   // Removed: the methods find no meter.
   Run("rr:remove()");
   EXPECT_EQ(Eval("rr:getprogress()").type, VM::TYPE_NIL);
+}
+
+TEST_F(RockingRhythmTest, TheRatesSetByAScriptDriveTheMeter) {
+  // Every rate at 0: nothing moves, wherever the stick is.
+  RockingRhythmElement* e = Make({0.0f, 0.0f, 0.0f, 0.25f, 0.25f});
+  Run(e, 0.5f, 1.0f);
+  EXPECT_EQ(e->mPhase, 0.0f);
+  EXPECT_FLOAT_EQ(EvalNumber("e:getprogress()"), 0.25f);
+  // The rhythm is in half turns a second: 2 makes a quarter turn in a quarter of a second.
+  Run("e:setrhythm(2)");
+  Run(e, 0.25f, 0.0f);
+  EXPECT_NEAR(e->mPhase, kPi / 2.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(EvalNumber("e:getprogress()"), 0.25f);
+  // The growth rate is earned while the stick follows, the decay rate lost at rest.
+  Run("e:setgrowthrate(0.5)");
+  Follow(e, 1.0f);
+  EXPECT_NEAR(EvalNumber("e:getprogress()"), 0.75f, 1e-3f);
+  Run("e:setgrowthrate(0) e:setdecayrate(0.25)");
+  Run(e, 1.0f, 0.0f);
+  EXPECT_NEAR(EvalNumber("e:getprogress()"), 0.5f, 1e-3f);
 }
 
 TEST_F(RockingRhythmTest, TheOverlayLetsGoOfTheMetersClassTable) {
